The test feeder for the area-of-interest tracker can only put entities on the x axis: Add and Move take an x and always store 0 for y. The tracker works on two-dimensional positions, so a mistake in how it treats y would go unnoticed. Let the feeder place and move entities anywhere in the plane, and keep the existing x-only calls working as they are. Add cases with diagonal offsets for entering, staying in, leaving and the hot ring, for a watcher away from the origin, and for entering with a marker type past the radius table.

Feeder has two ways of giving an entity a position, Add and Move, and both take a single float x. Each of them assigns {x, 0} to curPos, so whatever a test passes, y ends up as 0. curPos itself is an engine::Vector2, and Aoi.h says that watchers and markers are paired by squared distance. The feeder therefore exercises one of the two components that the distance depends on.

The consequence is easy to state. If the distance ignored y, or compared each axis with the radius separately, a scenario built through these helpers would give the same events as a correct one. With y equal on both sides, the squared distance is just the squared x difference, and every plausible wrong formula collapses to that same value. The cases need positions where those formulas disagree, and today the helpers have no way to express such positions.

I want the feeder to accept a point as well as a bare x. A trailing y parameter would be the smallest alternative, but in Add it would have to come after type, so a call would read x, type, y. That separates the two coordinates and forces a type to be written wherever y is wanted. Overloads taking engine::Vector2 keep the position together and match the type of the field they fill. Aoi.h already includes the header that declares Vector2, so no new include is needed.

The x-only forms stay, because most scenarios are clearer on a line. They forward to the point forms with y set to 0, so the code that creates an entity or sets the Move bit exists once. Overload resolution is safe here. A literal such as 0 converts to float but not to Vector2, whose only non-default constructor of its own takes two floats. A braced pair such as {15, 15} cannot initialise a float, so it selects the point form.

The main case uses the default distances: 20 to enter, 24 to leave, and a squared hot radius of 1000 for an NPC. With the watcher at the origin, a marker at (15, 15) has a squared distance of 450. That is more than 400, so it must not enter, yet it is below 1000, so it must be Hot. With the present Add I can only pass 15, which stores (15, 0) with a squared distance of 225, and the marker enters at once. A tracker that dropped y would do the same for (15, 15), which is exactly what the case has to catch.

Next the marker moves to (12, 14), where the squared distance is 340 and it should enter. The two offsets add up to 26, so a tracker that summed the absolute offsets would keep it out, and the case rules out that formula too. Then it goes to (21, 21), which gives 882 against a leaving limit of 576, although each offset alone is below 24. The tracker keeps a marker in a watcher's interest until the watcher itself moves, so I expect no new event there. Calling Move on the watcher with its old position then has to produce the leave.

The outer edge of the hot ring deserves its own small case. At (30, 30) each axis contributes 900, which is below 1000, while the sum is 1800. The correct result is no event, an empty mHotEntityPair and no Hot bit on the marker. I choose a point well outside the ring, because the aim is to tell the formulas apart. Whether a marker exactly on the radius belongs to the ring is a separate question, and I leave it out.

A watcher at the origin has another blind spot: the marker's position and its offset from the watcher are the same numbers. I therefore place a watcher at (100, 50) and a marker at (88, 64). The offset is (-12, 14), so the squared distance is again 340 and the marker enters, and the negative x offset checks that the sign does not matter. Moving the watcher to (109, 85) makes the offset 21 on both axes, and the marker must leave. Here the watcher covers the distance and the marker stands still.

Types past the radius table take the default radii, and that path is worth one diagonal check as well. I use two markers of type 20 around one watcher, one at (15, 15) and one at (12, 14). Only the second is within 20, so the expected list is exactly one enter for id 3. Since only one event is due, the check does not depend on the order in which the tracker visits markers.

The tracker needs no change for any of this. The comment above Feeder should also say what a bare x means, since the two forms now sit side by side. The expectations follow from the radii and the squared-distance rule, so a failure in one of these cases would point at the tracker's handling of y or of offsets.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds, moves and replaces entities the way a feeder must: every move sets
-// the Move bit, a replacement changes the version.
+// the Move bit, a replacement changes the version. A position is a point, or
+// a bare x for a place on the x axis.
 struct Feeder {
     Aoi aoi;
     std::vector<std::string> events;
@@ -23,17 +24,21 @@
         }
     }
     Aoi::Entity* Add(int key, bool watcher, float x, AoiType type = AoiType::NPC) {
+        return Add(key, watcher, engine::Vector2{x, 0}, type);
+    }
+    Aoi::Entity* Add(int key, bool watcher, engine::Vector2 pos, AoiType type = AoiType::NPC) {
         auto e = std::make_shared<Aoi::Entity>();
         e->type = watcher ? AoiType::MainRole : type;
         e->typeId = key;
         e->isWatcher = watcher;
-        e->curPos = {x, 0};
+        e->curPos = pos;
         e->mode = Aoi::Move;
         aoi.mEntityMap[key] = e;
         return e.get();
     }
-    void Move(Aoi::Entity* e, float x) {
-        e->curPos = {x, 0};
+    void Move(Aoi::Entity* e, float x) { Move(e, engine::Vector2{x, 0}); }
+    void Move(Aoi::Entity* e, engine::Vector2 pos) {
+        e->curPos = pos;
         e->mode |= Aoi::Move;
     }
 };
@@ -72,6 +77,48 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"enter 2", "leave 2"}));
 }
 
+TEST(AoiTest, BothAxesCountTowardsTheRadii) {
+    Feeder f;
+    Aoi::Entity* w = f.Add(1, true, 0);
+    // Each offset is below 20, but the squared distance is 450: hot only.
+    Aoi::Entity* m = f.Add(2, false, {15, 15});
+    f.aoi.OnUpdate();
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(m->mode & Aoi::Hot);
+    f.Move(m, {12, 14});
+    f.aoi.OnUpdate();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"enter 2"}));
+    // Each offset is below 24, the distance is not; the watcher has to move.
+    f.Move(m, {21, 21});
+    f.aoi.OnUpdate();
+    EXPECT_EQ(f.events.size(), 1u);
+    f.Move(w, 0);
+    f.aoi.OnUpdate();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"enter 2", "leave 2"}));
+}
+
+TEST(AoiTest, ADiagonalMarkerPastTheHotRingFormsNoPair) {
+    Feeder f;
+    f.Add(1, true, 0);
+    // 900 on each axis is below the squared hot radius of 1000, 1800 is not.
+    Aoi::Entity* m = f.Add(2, false, {30, 30});
+    f.aoi.OnUpdate();
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.aoi.mHotEntityPair.empty());
+    EXPECT_FALSE(m->mode & Aoi::Hot);
+}
+
+TEST(AoiTest, AWatcherAwayFromTheOriginPairsByOffset) {
+    Feeder f;
+    Aoi::Entity* w = f.Add(1, true, {100, 50});
+    f.Add(2, false, {88, 64});
+    f.aoi.OnUpdate();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"enter 2"}));
+    f.Move(w, {109, 85});
+    f.aoi.OnUpdate();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"enter 2", "leave 2"}));
+}
+
 TEST(AoiTest, OneWatcherPerMarkerAndReplacedEntitiesDropTheirPair) {
     Feeder f;
     f.Add(1, true, 0);
@@ -97,6 +144,13 @@
     h.Add(2, false, 19, static_cast<AoiType>(20));
     h.aoi.OnUpdate();
     EXPECT_EQ(h.events, (std::vector<std::string>{"enter 2"}));
+    // The default radii apply to the distance as well, not to each axis.
+    Feeder d;
+    d.Add(1, true, 0);
+    d.Add(2, false, {15, 15}, static_cast<AoiType>(20));
+    d.Add(3, false, {12, 14}, static_cast<AoiType>(20));
+    d.aoi.OnUpdate();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"enter 3"}));
 }
 
 }  // namespace
